The pixel checks in these field tests are hard to read and one of them can pass for the wrong reason. The dark-column scan returns an unnamed pair in which -1 means that no dark pixel was found, so the check that text stops short of the right button also succeeds when no text is drawn. Each pixel check also spells out its own grab and image conversion. Make the checks say which edge or pixel they examine, and make missing text a clear failure. The bounds, colours and pixel positions that are checked today must stay as they are.

The scan helper darkColumns takes a QImage and returns std::pair<int, int>. It starts both numbers at -1, walks the columns from left to right, and records the first and the last column that holds a dark, mostly opaque pixel. The algorithm is sound. The awkward parts are the return type and the way an empty result is encoded.

The pair gives the two numbers no meaning at the call site. One check reads .first, another unpacks the result into scrolledFirst and last, and a third reads .second. A reader has to go back to the comment above the helper to learn that second is the rightmost dark column. Three spellings for one kind of result are more than a short test needs.

The -1 is worse than a matter of taste, because it is an ordinary int that takes part in comparisons. The lower-bound checks are safe by luck: if nothing dark is drawn, EXPECT_GE(first, 65) compares -1 with 65 and fails. The final check has only an upper bound, EXPECT_LE with 257, and -1 satisfies it. If adding the right button made the text disappear entirely, that check would still report success.

Two inputs show the difference. Suppose a grab has dark pixels in columns 66 to 92. The present helper returns {66, 92}, and the new one returns a value whose left is 66 and whose right is 92, so the comparisons come out the same. Now suppose a grab has no dark pixel at all. The present helper returns {-1, -1}, and -1 <= 257 passes. The new helper returns an empty optional, and the test stops at an assertion that says the text should still be drawn.

I therefore want a small struct, DarkColumns, with the members left and right, returned in a std::optional. The struct names the edges, and the optional separates the case where nothing was found from every valid column number. The file already relies on C++17 through its structured binding, and VelquorBasicButton.h uses std::optional for its placement origins, so this brings in neither a new language level nor a foreign style. The one header I need to include is <optional>.

I considered keeping the pair and adding a check that second is not negative. That would close the hole in the last check, but it would leave the encoding in place for the next person who writes an upper bound on its own. I also considered returning an empty QRect or a similar Qt type. That would bring a row range that the scan does not compute, and its right() would still yield a number when the rectangle is empty, which is the same trap in another form.

The second awkwardness is that every pixel check writes grab().toImage() itself. The scan receives a finished image, the leftEdge lambda builds one from host, and the secure field test builds two from box. The conversion says nothing about what is being tested. I let darkColumns take the widget and do the grab, and I add drawnColor, which returns the colour of a widget at a given point. Both take a non-const QWidget reference, because QWidget::grab is not a const member function.

Inside the scan, I split the nested loop into named questions. isDark holds the colour thresholds unchanged: alpha above 128 and each of red, green and blue below 90. hasDarkPixel asks whether a column contains such a pixel and returns at the first one, which takes over the job of the present break. What remains in darkColumns is one loop over x that creates the result at the first dark column and moves right along with each later one. A single dark column gives left and right the same value, as the pair does today.

At the call sites, the optional must be checked before it is dereferenced, since reading through an empty one is undefined behaviour. ASSERT_TRUE is the right macro for this, because EXPECT_TRUE would record the failure and then carry on into the dereference. The calls sit directly in a TEST body, which returns void, so the early return inside ASSERT_TRUE compiles. The cost is that missing text ends that test early, which is acceptable because the checks that follow, apart from the one on the right button's geometry, also need drawn text.

The numeric bounds do not move. The first glyph still has to start between 65 and 67, the scrolled text still has to start at 63 or later and end between 285 and 297, and with the right button present the last dark column still has to be at most 257. The three assertions about presence are the new requirement. They should hold with the widgets as they stand: the first two follow from the existing lower bounds, and the third follows because the field still holds its long run of W characters, with room for text between the two buttons.

In the border test, leftEdge reads a QRgb through pixel and passes it to qGray. drawnColor returns a QColor, so I pass its rgb() to qGray instead. rgb() sets the alpha to opaque, but qGray uses only the red, green and blue components, so the grey value is the same. The lambda itself stays, because it is called again after the event type changes and each call has to take a new grab. For that reason drawnColor must not keep an image between calls.

The secure field test reads the same position, column 150 in row 0, before and after setFiledEventType(1). I give that position one name, topMiddle, and use it for both reads. This makes it plain that the two expectations describe one pixel under two event types, and it prevents one coordinate from drifting away from the other. The comparison against 0xAA with its tolerance of 0x30 and the comparison against white keep their values.

All the helpers live in the unnamed namespace of this test source, so changing the signature of darkColumns cannot affect another translation unit. Its only users are the three scans in the caption button test, and all three change together with it. I keep the name darkColumns because it still describes the result, and the remark there about the dark-column scan remains true.

What the tests should pin down after this is what they claim today, plus the presence of text. No separate test of the helper seems worthwhile, because it is a few lines long and the caption button test exercises it with short text, with scrolled text and with a button on each side. The empty case is covered by the assertions themselves, since a field that draws no text now fails at the scan where that first happens.

@@ -17,25 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
+// The colour a widget shows at `point` now, its children included.
+QColor drawnColor(QWidget &widget, const QPoint &point)
+{
+    return widget.grab().toImage().pixelColor(point);
+}
+
+// Dark and mostly opaque, as text pixels are; the light grey borders are not.
+bool isDark(const QColor &color)
+{
+    return color.alpha() > 128 && color.red() < 90 && color.green() < 90 && color.blue() < 90;
+}
+
+bool hasDarkPixel(const QImage &image, int column)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (isDark(image.pixelColor(column, y)))
+            return true;
+    }
+    return false;
+}
+
 // Leftmost and rightmost columns holding dark (text) pixels.
-std::pair<int, int> darkColumns(const QImage &image)
-{
-    // Stops each column at its first dark, mostly opaque pixel; first keeps the leftmost such
-    // column and last the rightmost, and both stay -1 if there are none.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 128 && c.red() < 90 && c.green() < 90 && c.blue() < 90) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-        }
-    return {first, last};
+struct DarkColumns
+{
+    int left;
+    int right;
+};
+
+// Scans the widget as it is drawn now; empty if it shows no dark pixel at all.
+std::optional<DarkColumns> darkColumns(QWidget &widget)
+{
+    const QImage image = widget.grab().toImage();
+    std::optional<DarkColumns> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!hasDarkPixel(image, x))
+            continue;
+        if (!columns)
+            columns = DarkColumns{x, x};
+        columns->right = x;
+    }
+    return columns;
 }
 
 QFont systemFont(int pixelSize)
@@ -67,26 +93,30 @@
     EXPECT_NEAR(text.center().y(), 15, 0.01);
 
     QTest::keyClicks(&field, "WW");
-    const int first = darkColumns(field.grab().toImage()).first;
+    const auto typed = darkColumns(field);
+    ASSERT_TRUE(typed.has_value()) << "the typed text is drawn";
     // The first glyph lands within 2 pixels of the 65 left edge.
-    EXPECT_GE(first, 65);
-    EXPECT_LE(first, 67);
+    EXPECT_GE(typed->left, 65);
+    EXPECT_LE(typed->left, 67);
 
     // A text too long for the room scrolls inside it; the line edit's own 2-pixel inner margin may
     // show glyph edges just past the rectangle.
     QTest::keyClicks(&field, QString(40, u'W'));
-    auto [scrolledFirst, last] = darkColumns(field.grab().toImage());
-    EXPECT_GE(scrolledFirst, 63);
+    const auto scrolled = darkColumns(field);
+    ASSERT_TRUE(scrolled.has_value()) << "the scrolled text is drawn";
+    EXPECT_GE(scrolled->left, 63);
     // The scrolled text reaches the 295 right edge, give or take the inner margin.
-    EXPECT_GE(last, 285);
-    EXPECT_LE(last, 297);
+    EXPECT_GE(scrolled->right, 285);
+    EXPECT_LE(scrolled->right, 297);
 
     // A 40-wide right button sits flush at 300-40 = 260, and text pixels must stop by 257, short
     // of it.
     field.cell()->setRightButtonWidth(40);
     EXPECT_EQ(field.cell()->rightButton()->geometry(), QRect(260, 0, 40, 30));
     field.cell()->rightButton()->setBackgroundNormalColor(Qt::white);
-    EXPECT_LE(darkColumns(field.grab().toImage()).second, 257);
+    const auto besideButton = darkColumns(field);
+    ASSERT_TRUE(besideButton.has_value()) << "the text is still drawn next to the right button";
+    EXPECT_LE(besideButton->right, 257);
 }
 
 TEST(VelquorSearchField, KeepsOneButtonPerSideSizedFromTheField)
@@ -123,7 +153,7 @@
     field->setGeometry(10, 10, 200, 30);
     host.show();
     // Reads the field's left edge at x=10 against the white host.
-    auto leftEdge = [&] { return qGray(host.grab().toImage().pixel(10, 25)); };
+    auto leftEdge = [&] { return qGray(drawnColor(host, QPoint(10, 25)).rgb()); };
     EXPECT_LT(qAbs(leftEdge() - 0xAA), 0x20) << "type 0 draws a light grey border";
     // Under type 1 the white host shows at the edge, so no border is drawn.
     field->setFiledEventType(1);
@@ -208,10 +238,10 @@
     EXPECT_NE(box.secureTextField()->displayText(), "s3cret");
 
     // The middle of row 0 shows the grey border under type 0 and the input's white under type 1.
-    const QColor border = box.grab().toImage().pixelColor(150, 0);
-    EXPECT_LT(qAbs(border.red() - 0xAA), 0x30);
+    const QPoint topMiddle(150, 0);
+    EXPECT_LT(qAbs(drawnColor(box, topMiddle).red() - 0xAA), 0x30);
     box.setFiledEventType(1);
-    EXPECT_EQ(box.grab().toImage().pixelColor(150, 0), QColor(Qt::white)) << "the input's own white background";
+    EXPECT_EQ(drawnColor(box, topMiddle), QColor(Qt::white)) << "the input's own white background";
 }
 
 TEST(VelquorNumberFormatter, AcceptsOnlyOneWholeNumber)
